When a downloaded file fails its size or SHA-1 check, the error gives only the URL and the numbers or digests that differ. A proxy, a network sign-in page or a failing server can answer with an HTML page instead of the file. The user then reads a size or checksum mismatch that hides the real cause, and the file is already deleted. In that case the error should also say that the content is an HTML page and quote the page's title when a readable one stands near its start. Errors for other content should keep their present text.

A rejected download currently produces one of two mismatch messages in verify_download. The size check reports the actual and expected byte counts, and the SHA-1 check reports the actual and expected digests. The reject lambda then removes the file and puts the URL in front of the message. Both messages are correct, but they describe a symptom, and the only evidence of the cause is deleted at the same moment.

The common confusing case is a web page that arrives under the address of a file. A gateway error page or a network sign-in page can come with a status that counts as success, so the body lands on disk like any other. The check does its job and refuses the file. What the user sees is a pair of numbers that looks like a corrupted download, although the page itself usually states the reason in its title.

Take a file holding `<html><head><title>502 Bad Gateway</title></head></html>`, which is 56 bytes long, with an expected size of 1000. The present lines return the URL followed by "размер файла 56 байт, ожидалось 1000". With the new lines the same text goes on with "; содержимое — HTML-страница «502 Bad Gateway»". The original part stays in front unchanged, so nothing that the message says today is lost.

The recognition belongs at the two mismatch returns and not inside reject. That lambda also serves the two branches where the file cannot be read, and there a look at the content has nothing to offer. The arguments of fmt::format are evaluated before reject runs, so page_note opens the file while it still exists. Its std::ifstream is a local that closes when the function returns, which matters on Windows, where an open handle can stop the removal.

I consider quoting the first bytes of any rejected file, and decide against it. It would change the text for every mismatch, and for a truncated archive it would print binary noise. An HTML page is the one kind of content that is both easy to recognise and almost certainly not what a game download should contain. I still word the addition as a statement about the content and not as "instead of the file", because that stays true even if some metadata does list an HTML document.

JSON and XML get no such treatment on purpose. Metadata files are JSON, and the launch code also runs verify_download on logging configuration files, which are probably XML. A note saying that such a file looks like XML would tell the user nothing. So a file starting with `<?xml version="1.0"?><Configuration>` has its declaration skipped, fails the page test at `<Configuration>`, and keeps exactly the message it gets now.

The declaration has to be skipped because XHTML pages can begin with one. The same holds for a UTF-8 byte order mark, blank space and HTML comments, which may all stand before the doctype. without_preamble drops these in any order, apart from the byte order mark, which counts only at the very start. If a comment or declaration does not close within the bytes that were read, it returns an empty view and the file counts as no page. Every pass of its loop either returns or shortens the view, so it always ends.

After the preamble, a page has to open with `<!doctype html`, `<html` or `<head`, in either letter case. I compare through equal_ignoring_case, which the anonymous namespace already holds for the digests. The byte behind the name must be blank, ">" or "/". Without that condition `<header>` would pass for `<head`, and a title search would accept any longer tag name that merely begins with `<title`. A doctype written with several blanks between its two words is not recognised, which I accept for the sake of a simple test.

For the title, page_title goes from one "<" to the next until it finds a title tag, takes the text behind the tag's ">" and stops at the following "<". A title that is cut off by the end of the probe has no closing "<", so it is dropped instead of being quoted in part. Stopping at "<" also means that the quoted text never contains an opening angle bracket. Entities such as `&amp;` stay as they are written, since decoding them would need a table out of proportion to this message.

Titles are often spread over several lines with indentation. I fold each run of blanks and control bytes into one space, then apply text::trim and cut the result to 80 code points with text::cut_code_points, so that an error stays one readable line. A title of "\n  Sign in\n  required\n" therefore comes out as "Sign in required". The blank test is a plain comparison of byte values and not std::isspace, because the answer must not depend on the locale and multi-byte characters must pass through whole.

A page in a legacy encoding needs a decision, because this program treats its texts as UTF-8. Converting would require reading the charset and carrying tables. Replacing the bad bytes would give a row of U+FFFD marks. I therefore check with text::is_valid_utf8 and leave the title out when that fails. The error then still says that the content is an HTML page, which is the more important half of the information.

The cost falls only on failures. A file that passes its checks is never opened for this purpose, and a rejected one has at most 4096 bytes read, whatever its length. If the file cannot be opened at that point, gcount returns zero, the buffer becomes empty and the note is empty too. No new error path appears, and the outcome of the check, including the removal, does not depend on what page_note finds.

Callers that only test whether the status holds a value notice nothing, and the launch code that accepts an already present logging file does just that. Callers that hand the error text on will show a longer text for HTML pages. A caller that compares the whole mismatch text for such a page would be affected, but I think that is unlikely. The signature and the URL prefix stay as they are.

A test should pin the 56-byte page against a wrong size, and the same page against its correct size with a wrong SHA-1, so that both returns are covered, together with the fact that the file is gone afterwards. Further cases are a page without a title, an upper-case doctype behind a byte order mark and a comment, a title spread over lines, and a title that is not valid UTF-8. Equally important are the negative cases: plain text, an XML configuration and a file that starts with `<header>` must give the mismatch text with nothing behind it.

@@ -2,11 +2,13 @@
  * Decides which server a download comes from, checks the downloaded file and reads the game's
  * version manifest. The address functions share one test for the mirror and otherwise keep to the
  * vendor's servers. The manifest readers treat a document of the wrong shape as holding no
- * versions instead of failing.
+ * versions instead of failing. A file that fails its check is looked at once more before it is
+ * deleted: when a web page came in its place, the error says so and quotes the page's title.
  */
 #include "install/sources.hpp"
 
 #include <cctype>
+#include <fstream>
 
 #include <fmt/format.h>
 #include "core/digest.hpp"
@@ -17,6 +19,16 @@
 namespace kivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a rejected file is read to recognise a web page. The title stands near the start of
+// a page, so the rest of a large file is never needed.
+constexpr std::size_t PAGE_PROBE_BYTES = 4096;
+// The longest page title quoted in an error, in code points.
+constexpr std::size_t PAGE_TITLE_LIMIT = 80;
+
+}  // namespace
 
 bool mirror_selected(std::string_view mirror) {
   // The length is tested first, which keeps both index accesses in range for empty or
@@ -76,6 +88,83 @@
   return text::ascii_iequals(a, b);
 }
 
+// A space, a line break or another ASCII control byte. Bytes of multi-byte characters are never
+// blank, whatever the locale.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `start` without what may stand before the first tag of a page: a byte order mark, blanks,
+// comments and an XML declaration. Empty when one of these does not end within `start`.
+std::string_view without_preamble(std::string_view start) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (start.starts_with(BOM)) start.remove_prefix(BOM.size());
+  while (true) {
+    while (!start.empty() && is_blank_byte(start.front())) start.remove_prefix(1);
+    std::string_view close;
+    if (start.starts_with("<!--")) {
+      close = "-->";
+    } else if (start.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return start;
+    }
+    const std::size_t end = start.find(close);
+    if (end == std::string_view::npos) return {};
+    start.remove_prefix(end + close.size());
+  }
+}
+
+// True when `html` begins with `tag` (given as "<name") in either letter case. The byte behind it
+// must end the name, so "<header>" does not count as "<head".
+bool opens_with_tag(std::string_view html, std::string_view tag) {
+  if (html.size() <= tag.size() || !equal_ignoring_case(html.substr(0, tag.size()), tag)) return false;
+  const char next = html[tag.size()];
+  return next == '>' || next == '/' || is_blank_byte(next);
+}
+
+// The title of a page on one line, cut to PAGE_TITLE_LIMIT. Empty when there is none, when it does
+// not end within `page`, or when it is not UTF-8 and could not be shown readably.
+std::string page_title(std::string_view page) {
+  for (std::size_t pos = page.find('<'); pos != std::string_view::npos; pos = page.find('<', pos + 1)) {
+    std::string_view rest = page.substr(pos);
+    if (!opens_with_tag(rest, "<title")) continue;
+    const std::size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return {};
+    rest.remove_prefix(tag_end + 1);
+    const std::size_t length = rest.find('<');
+    if (length == std::string_view::npos) return {};
+    std::string title;
+    for (char c : rest.substr(0, length)) {
+      if (!is_blank_byte(c)) {
+        title.push_back(c);
+      } else if (!title.empty() && title.back() != ' ') {
+        title.push_back(' ');
+      }
+    }
+    if (!text::is_valid_utf8(title)) return {};
+    return text::cut_code_points(text::trim(title), PAGE_TITLE_LIMIT);
+  }
+  return {};
+}
+
+// What a mismatch error adds when `file` holds a web page, such as a proxy's error or a network's
+// sign-in page. Empty for any other content and for a file that cannot be read.
+std::string page_note(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(PAGE_PROBE_BYTES, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view page = without_preamble(start);
+  if (!opens_with_tag(page, "<!doctype html") && !opens_with_tag(page, "<html") && !opens_with_tag(page, "<head")) {
+    return {};
+  }
+  const std::string title = page_title(page);
+  if (title.empty()) return "; содержимое — HTML-страница";
+  return fmt::format("; содержимое — HTML-страница «{}»", title);
+}
+
 }  // namespace
 
 Status verify_download(const fs::path& file, std::string_view url, const Json& sha1, const Json& size) {
@@ -92,6 +181,7 @@
   // Each failed check deletes the file, so callers must not use it after an error. A failure to
   // delete is ignored in favour of the check's own message.
   auto reject = [&](std::string what) -> Status {
+    // `what` is complete by now, so a page_note in it has read the file and closed it again.
     std::error_code ignored;
     fs::remove(file, ignored);
     return fail(fmt::format("{}: {}", url, what));
@@ -103,7 +193,7 @@
     auto actual = fs::file_size(file, ec);
     if (ec) return reject(fmt::format("не удалось прочитать файл: {}", platform::os_error_text(ec)));
     if (actual != static_cast<std::uintmax_t>(*expected_size)) {
-      return reject(fmt::format("размер файла {} байт, ожидалось {}", actual, *expected_size));
+      return reject(fmt::format("размер файла {} байт, ожидалось {}{}", actual, *expected_size, page_note(file)));
     }
   }
   if (expected_sha1) {
@@ -111,7 +201,8 @@
     if (!actual) return reject(fmt::format("не удалось прочитать файл: {}", actual.error()));
     // is_sha1_hex accepts both letter cases, so the comparison has to ignore case too.
     if (!equal_ignoring_case(*actual, *expected_sha1)) {
-      return reject(fmt::format("SHA-1 файла {} не совпадает с ожидаемым {}", *actual, *expected_sha1));
+      return reject(fmt::format("SHA-1 файла {} не совпадает с ожидаемым {}{}", *actual, *expected_sha1,
+                                page_note(file)));
     }
   }
   return {};
